In Custom knob mode, a narrow window can cut the freeze button down to a strip a few pixels wide, too thin to read or click. Hide the button once less than half its normal width is left, without moving the Set to Key box.

In Custom knob mode the freeze button is placed at boxStart + R (72) + R (2) with a width of R (28), and clipTo then cuts that span to setToKeyGroup. Whatever is left goes straight to out.freezeButton, with no lower limit on its width. When the group ends just after freezeStart, the result is a sliver that still counts as a non-empty rectangle, although nobody can sensibly aim at it. EditorLayout already documents an empty rectangle as a child that is hidden or has no room, so the layout has a way to say this and does not use it for a sliver.

I take R (14) as the limit, which is half the width the button asks for. It scales with the rest of the face, and because scaledLength grows with its reference length, it cannot exceed R (28), so an uncut button stays at any scale. I put the rule in a small Span helper, unlessShorter, next to the other span helpers, and apply it after clipTo. Building the limit into clipTo would be wrong, because the Set to Key caption uses clipTo too and should still be allowed to shrink. Moving the box to make room for the button is no better, since its position would then depend on the knob mode.

At the reference scale with boxStart at 272, freezeStart is 346. If setToKeyGroup ends at 350, the present code gives a button 4 pixels wide, from 346 to 350; the new code gives an empty span at 346. If the group ends at 362, the button is 16 pixels wide both before and after, because 16 is above the limit of 14.

A test should pin both sides of the limit at the reference scale: 14 pixels left keeps the button and 13 empties it. It should also check that setToKeyBox is the same in both knob modes at those widths. The editor probably hides a child whose rectangle is empty, but that still has to be checked; clipTo can already produce an empty span when the group ends before freezeStart, so an empty freezeButton is not a new kind of result.

@@ -49,6 +49,13 @@
         const auto start = juce::jlimit (limits.getStart(), limits.getEnd(), s.getStart());
         const auto end = juce::jlimit (limits.getStart(), limits.getEnd(), s.getEnd());
         return { start, std::max (start, end) };
+    }
+
+    /** s itself, or an empty span at its start when it is shorter than least:
+        for a control that is no use once it has been cut down that far. */
+    Span unlessShorter (Span s, int least)
+    {
+        return s.getLength() >= least ? s : Span (s.getStart(), s.getStart());
     }
 
     /** A span of the given length (at most the outer one's) centred in outer. */
@@ -187,8 +194,11 @@
     out.setKeyLabel = rectOf (clipTo ({ boxStart - R (2) - R (32), boxStart - R (2) }, setToKeyGroup), keyRow);
     if (in.customKnobMode)
     {
+        // Cut below half its width the button is useless to click, so it
+        // goes; the box stays where it is either way.
         const int freezeStart = boxStart + R (72) + R (2);
-        out.freezeButton = rectOf (clipTo ({ freezeStart, freezeStart + R (28) }, setToKeyGroup), keyRow);
+        const auto freezeX = unlessShorter (clipTo ({ freezeStart, freezeStart + R (28) }, setToKeyGroup), R (14));
+        out.freezeButton = rectOf (freezeX, keyRow);
     }
 
     // Under the key row. These take no height of their own, so in a very
